The broken-folder tests check folders that fail after three batches, but not ones that fail right after the first batch, nor a folder that has vanished before its first batch is read. The point where an unreadable or vanished folder becomes a partly read one is therefore unguarded. Cover these cases, and have the tests notice an entry that is visited twice, which they overlook today.

The error that failAfter injects depends on one comparison, batches >= batchesBefore, so a test picks the exact listing call that fails. The deletion test uses failAfter(3, ENOENT) and expects Outcome::Complete, which places the failure well inside the folder. The interesting point is earlier. Once a single batch has been read, some names are known and the others are lost, and that is the smallest case in which the walk has to tell a broken folder from one it could never read. With failAfter(1, EIO), the call with batches equal to 0 succeeds and the call with batches equal to 1 fails. A walk that wrongly counted one batch as nothing read would answer Complete there, and a test that starts failing at 3 would not notice.

The second weakness is in found(). It starts from recorder_.files(), which is a std::set, so a walk that visits broken/5 twice gives the same set as one that visits it once. This matters in a fixture about failing listings, because reading a batch again after an error is a plausible mistake. Recorder already keeps what is needed: visits is larger than seen.size() when something was visited twice. With one repeated entry, the present lines compare equal sets and pass, whereas the new expectation sees visits one higher than seen.size() and fails.

I put that expectation into found() rather than into a test of its own, because every test that asks for the files then gets it. The check covers folders and the healthy file as well, since visits and seen hold all entries, and that is stricter in a useful way. Calling found() twice in one test is harmless, because it works on a copy of the set and only reads the recorder. I leave the return type alone, as a multiset would force the comparisons with plain sets to change.

For the new cases I use failAfter as it stands. EIO after one batch must give Incomplete with some files but fewer than 100. ENOENT after one batch must give Complete with the same bounds, because a folder deleted part-way counts as ended. ENOENT on the first call must give Complete and no files from the broken folder: whether the walk treats that as an unreadable folder or as an empty one, neither leaves the outcome incomplete. I do not pin an exact number of files for one batch, since that depends on how large the records are, and the upper bound only needs the 600-byte batches to be too small for the whole folder.

All of these are TEST_P cases, so they run both with and without wantsNames. That is worth having, because the two ways of reading probably handle a failed call in different places. The walk itself needs no change. What still has to be checked is that Recorder raises visits once per entry call, as its comment implies.

@@ -52,8 +52,10 @@
             return folder.ends_with("/broken") && batches >= batchesBefore ? error : 0;
         };
     }
-    // The files of the broken folder that were visited.
+    // The files of the broken folder that were visited; nothing in the whole walk may be visited twice.
     std::set<std::string> found() {
+        // The set below would hide a second visit, so the visits are compared with what was seen.
+        EXPECT_EQ(recorder_.visits, recorder_.seen.size());
         std::set<std::string> files = recorder_.files();
         // The healthy folder must be visited whatever happens to its neighbour; erase answers 1
         // only if the file was there.
@@ -83,6 +85,29 @@
     // batches.
     EXPECT_EQ(walkAll(), Outcome::Complete);
     EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_P(BrokenFolder, AnErrorRightAfterTheFirstBatchIsAlreadyOnTheWay) {
+    failAfter(1, EIO);
+    // One batch is enough to make the folder a broken one rather than an unreadable one.
+    EXPECT_EQ(walkAll(), Outcome::Incomplete);
+    EXPECT_FALSE(found().empty());
+    EXPECT_LT(found().size(), 100U);
+}
+
+TEST_P(BrokenFolder, AFolderThatIsDeletedBeforeItIsReadIsPassedOver) {
+    failAfter(0, ENOENT);
+    // Nothing was read, so nothing of the folder is visited, and nothing is said to be missing.
+    EXPECT_EQ(walkAll(), Outcome::Complete);
+    EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_P(BrokenFolder, AFolderThatIsDeletedRightAfterTheFirstBatchHasEndedInOrder) {
+    failAfter(1, ENOENT);
+    // The names of the first batch are visited; the others went with the folder.
+    EXPECT_EQ(walkAll(), Outcome::Complete);
+    EXPECT_FALSE(found().empty());
+    EXPECT_LT(found().size(), 100U);
 }
 
 TEST_P(BrokenFolder, AFolderThatIsDeletedMeanwhileHasEndedInOrder) {
